The waiting-time tests check only the returned seconds and the delay reason. A unit's waiting time also says what caused the wait, whether the answer is fixed rather than computed, and how long the resources alone would have taken before a sleep period moved the start. None of this is checked here, although different obstacles give the same seconds. Please cover the cause for units that are not ready, for ordinary resource waits and for waits moved by sleep periods. Also cover the fixed mark and the unmoved resource wait. Failures should name the cause in words.

The checks here call `GetTimeUntilUpgradeIsPossible`, which returns only the `seconds` member of the `WaitAnswer` that `waitingTime()` produces. `ResourceWait`, `FixedAnswer` and `Prerequisites` compare that number, and the first two also compare the delay reason. The other three members, `cause`, `resourceSeconds` and `fixed`, are never looked at, so a wrong value in any of them would leave these tests green.

This matters because the rest of the program uses those members' meaning. A run can record a `WaitCause` with each stretch of an entry's wait, and its outcome counts the starts whose moment came from a fixed answer. A swapped cause would probably show up there as a wrong explanation to the player, far away from the place that decides it.

The seconds cannot stand in for the cause. A research lab whose queue is busy answers 100000000, and so does a research lab without deuterium income. One is a busy queue and the other a missing requirement. Likewise `Energietechnik` answers 1000000000 both when the lab is at level 0 and when a lab at level 1 is being upgraded. A test that compares only the number treats each of these pairs as the same case.

I take the expected causes from the descriptions of the enumerators, not from a guess about the implementation. `Queue` means that the unit's queue was still busy. `Upgrading` means that the lab or the shipyard was being upgraded. `Requirement` covers a missing level or a missing deuterium production, which settles the deuterium cases: they are requirements even where their number equals the busy one.

I want a small helper, `expectAnswer`, that calls `waitingTime()` once and compares seconds, cause and the fixed mark together, with the unit's code as the failure message. `WaitCause` is an enum class over a single byte, so comparing it directly would make gtest print a raw value. `causeName` turns it into a word first, so a failure reads as "Queue" against "Requirement".

The alternative is to give every row of the fixed-answer table another field for the cause. I prefer separate tests, because the interesting point is the contrast between two situations with equal seconds, and that is easiest to read when both stand in the same test body. The table test can still check something that holds for all its rows: `fixed` is true and the cause is not `Sleep`, because a fixed answer must not be moved by a sleep period. For a shortage that nothing produces, I pin just those two facts and not the exact cause.

In `ResourceWait` each row is asked a second time through `expectAnswer`. The first call changes only the delay reason, as far as the economy here is concerned, so the second one should find the same stocks and rates and give `r.wait` again. The new expectation is cause `Resources` and `fixed` false. This includes the row where nothing is short and the wait is 0, because `Resources` is the default cause of a `WaitAnswer`.

The case beyond 32 bits deserves the same check for another reason. Its wait is above 35000000000000000 seconds, which is far larger than the fixed 1000000000. Code that recognised fixed answers by their size would mistake this computed wait for one. Expecting `fixed` to be false there shows that the flag, and not the magnitude, separates the two kinds of answer.

For prerequisites the loop already lowers one need by one level at a time and expects 1000000000. Adding the cause there is cheap and covers every listed need: each must give `Requirement` with the fixed mark set. I keep those checks inline instead of using the helper, because the failure text should name the need that is one level short, and not just the unit being asked.

One concrete example is the lab with the research queue ending at second 11. At `SecsGone` 10 the present kind of check sees 100000000 and stops there. The new test has 190 metal in stock, an income of 36 per hour and a lab that needs 200 metal, and it expects 100000000, `Queue` and `fixed` true. After `SecsGone` moves to 11 the queue is free, and the shortage counts: 10 / (36 / 3600) + 1 gives 1001 seconds, with `Resources` and `fixed` false. I choose the rate 36 because the quotient of 1000 is easy to follow by hand.

The sleep periods need `resourceSeconds`, which is documented only together with the cause `Sleep`. With the mine 14.5 metal short at 53 per hour, the resources are there after 985 seconds, at 22:46:25. A period from 22:40 to 23:00 moves the start to 23:00, so the answer is 1800 seconds. The seconds alone lose the 985; the new test expects cause `Sleep` and a `resourceSeconds` of 985 beside the 1800.

Two periods in a row are the trickier case. A first period from 22:40 to 22:50 moves the wait from 985 to 1200 seconds. A second one from 22:45 to 23:00 moves it on to 1800. The intermediate 1200 is a sleep wait and not a resource wait, so `resourceSeconds` must still be 985. An implementation that overwrote the value at each step would fail exactly here.

The opposite boundary also needs pinning. If the period starts at 22:47, the planned start at 22:46:25 lies before it, the wait stays 985 and the cause must remain `Resources`, although a sleep period exists. And if the resources are already sufficient at 22:40 while a period runs from 22:30 to 23:00, the whole 1200 seconds come from sleep, so the cause is `Sleep` and `resourceSeconds` is 0. In that last case the zero is a real answer.

I avoid expectations that the descriptions do not settle. I do not check `resourceSeconds` when the cause is not `Sleep`, and I do not combine a missing level with a running upgrade in the same building, because the order of those two checks is not documented. The existing expectations keep their values, and no production code has to change. The comment at the top of the tests has to mention `waitingTime()`, since it otherwise describes just the seconds and the delay reason.

@@ -12,8 +12,37 @@
 // first, then the longest resource wait, then the sleep periods, which can push the start further
 // back. A unit that is not ready, or a shortage without income, gives a fixed answer that ends the
 // calculation early. Stocks, rates and levels must therefore be set before the call, and the
-// reason read after it.
+// reason read after it. Different obstacles can give the same seconds, so waitingTime() is asked
+// as well where the cause, the fixed mark or the unmoved resource wait matters.
 constexpr const char* kNoDelay = "Keine Verzögerung wegen der Ressourcen!";
+
+// The cause as a word, so that a failing check prints more than the byte behind the enumerator.
+std::string causeName(WaitCause cause) {
+    switch (cause) {
+    case WaitCause::Resources:
+        return "Resources";
+    case WaitCause::Queue:
+        return "Queue";
+    case WaitCause::Upgrading:
+        return "Upgrading";
+    case WaitCause::Requirement:
+        return "Requirement";
+    case WaitCause::Sleep:
+        return "Sleep";
+    case WaitCause::ClickBuffer:
+        return "ClickBuffer";
+    }
+    return "unknown";
+}
+
+// Asks the unit once and compares the whole answer except resourceSeconds, which has a meaning
+// only together with WaitCause::Sleep.
+void expectAnswer(Unit& unit, std::int64_t seconds, WaitCause cause, bool fixed) {
+    const WaitAnswer answer = unit.waitingTime();
+    EXPECT_EQ(answer.seconds, seconds) << unit.kind().code;
+    EXPECT_EQ(causeName(answer.cause), causeName(cause)) << unit.kind().code;
+    EXPECT_EQ(answer.fixed, fixed) << unit.kind().code;
+}
 
 struct ResourceRow {
     const char* name;
@@ -60,6 +89,8 @@
     e[r.unit].VerzoegerungsGrund = DelayReason{DelayResource::Kristall, 99}; // any earlier reason
     EXPECT_EQ(e[r.unit].GetTimeUntilUpgradeIsPossible(), r.wait);
     EXPECT_EQ(reasonText(e[r.unit]), r.reason);
+    // Stocks and rates are unchanged, so asking again gives the same wait, now with its cause.
+    expectAnswer(e[r.unit], r.wait, WaitCause::Resources, false);
 }
 
 // gtest builds the test names from the row names, so these must be unique and made of letters,
@@ -76,6 +107,8 @@
     const std::int64_t wait = e[UnitId::MetallMine].GetTimeUntilUpgradeIsPossible();
     EXPECT_GT(wait, 35000000000000000); // about 3.6e16 seconds
     EXPECT_EQ(reasonText(e[UnitId::MetallMine]), "Es fehlten: 1000000061 Metall");
+    // Far above the fixed 1000000000, and still a computed wait.
+    expectAnswer(e[UnitId::MetallMine], wait, WaitCause::Resources, false);
 }
 
 // Ample stocks and income, a solar plant and a deuterium mine: only readiness can hold a unit up.
@@ -218,6 +251,10 @@
     e[r.unit].VerzoegerungsGrund = kThreeMetal;
     EXPECT_EQ(e[r.unit].GetTimeUntilUpgradeIsPossible(), r.answer);
     EXPECT_EQ(reasonText(e[r.unit]), "Es fehlten: 3 Metall");
+    // Marked as fixed, and never put down to a sleep period, even inside one.
+    const WaitAnswer answer = e[r.unit].waitingTime();
+    EXPECT_TRUE(answer.fixed);
+    EXPECT_NE(causeName(answer.cause), "Sleep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedAnswer, ::testing::ValuesIn(kFixed),
@@ -246,6 +283,59 @@
     for (UnitId id :
          {UnitId::MetallMine, UnitId::KristallMine, UnitId::DeuteriumMine, UnitId::SolarKraftWerk})
         EXPECT_EQ(e[id].GetTimeUntilUpgradeIsPossible(), 0) << unitKind(id).code;
+}
+
+// The fixed seconds are shared between obstacles. These tests set situations with equal seconds
+// side by side, where only the cause tells them apart.
+TEST(WaitingCause, BusyQueueIsNotMissingDeuterium) {
+    Ready busy;
+    // One second is left in both queues.
+    busy.g.SecsGone = 10;
+    busy.g.ForschungFertigBei = busy.g.WerftFertigBei = 11;
+    expectAnswer(busy[UnitId::Forschungslabor], 100000000, WaitCause::Queue, true);
+    expectAnswer(busy[UnitId::RaumschiffWerft], 100000000, WaitCause::Queue, true);
+
+    Ready dry;
+    dry.g.DeuteriumProStunde = Currency{};
+    expectAnswer(dry[UnitId::Forschungslabor], 100000000, WaitCause::Requirement, true);
+    expectAnswer(dry[UnitId::RoboterFabrik], 1000000000, WaitCause::Requirement, true);
+}
+
+TEST(WaitingCause, MissingDeuteriumSourceIsARequirement) {
+    Ready e;
+    e[UnitId::Forschungslabor].Stufe = 1;
+    e[UnitId::SolarKraftWerk].Stufe = 0;
+    e[UnitId::DeuteriumMine].Stufe = 0;
+    expectAnswer(e[UnitId::Energietechnik], -1, WaitCause::Requirement, true);
+}
+
+TEST(WaitingCause, RunningUpgradeIsNotAMissingLevel) {
+    Ready e;
+    // Lab and shipyard start at level 0, one short for both units.
+    expectAnswer(e[UnitId::Energietechnik], 1000000000, WaitCause::Requirement, true);
+    expectAnswer(e[UnitId::Raketenwerfer], 1000000000, WaitCause::Requirement, true);
+
+    e[UnitId::Forschungslabor].Stufe = e[UnitId::RaumschiffWerft].Stufe = 1;
+    e[UnitId::Forschungslabor].Upgrading = e[UnitId::RaumschiffWerft].Upgrading = true;
+    expectAnswer(e[UnitId::Energietechnik], 1000000000, WaitCause::Upgrading, true);
+    expectAnswer(e[UnitId::Raketenwerfer], 1000000000, WaitCause::Upgrading, true);
+
+    // With the upgrades over nothing is fixed any more.
+    e[UnitId::Forschungslabor].Upgrading = e[UnitId::RaumschiffWerft].Upgrading = false;
+    expectAnswer(e[UnitId::Energietechnik], 0, WaitCause::Resources, false);
+    expectAnswer(e[UnitId::Raketenwerfer], 0, WaitCause::Resources, false);
+}
+
+TEST(WaitingCause, FreedQueueLeavesTheShortage) {
+    Ready e;
+    // The lab costs 200 metal, so 10 are short: 10 / (36 / 3600) + 1 = 1001 s.
+    e.g.Metall = whole(190);
+    e.g.MetallProStunde = whole(36);
+    e.g.SecsGone = 10;
+    e.g.ForschungFertigBei = 11;
+    expectAnswer(e[UnitId::Forschungslabor], 100000000, WaitCause::Queue, true);
+    e.g.SecsGone = 11;
+    expectAnswer(e[UnitId::Forschungslabor], 1001, WaitCause::Resources, false);
 }
 
 // Prerequisites, as completed levels of other units.
@@ -298,6 +388,10 @@
             e[r.needs[i].first].Stufe = r.needs[i].second - (i == missing ? 1 : 0);
         EXPECT_EQ(e[r.unit].GetTimeUntilUpgradeIsPossible(), 1000000000)
             << unitKind(r.needs[missing].first).code << " one level short";
+        // Checked here and not by expectAnswer, so that a failure names the missing need.
+        const WaitAnswer blocked = e[r.unit].waitingTime();
+        EXPECT_TRUE(blocked.fixed) << unitKind(r.needs[missing].first).code;
+        EXPECT_EQ(causeName(blocked.cause), "Requirement") << unitKind(r.needs[missing].first).code;
     }
 }
 
@@ -401,6 +495,38 @@
     EXPECT_EQ(mine.GetTimeUntilUpgradeIsPossible(), 900); // 22:45 lies in the first period, kept
 }
 
+TEST_F(SleepWait, MovedWaitKeepsTheResourceWait) {
+    // The resources are there at 22:46:25, the player only at 23:00.
+    metalShortBy985Seconds();
+    period(at(22, 40), at(23, 0));
+    expectAnswer(mine, 1800, WaitCause::Sleep, false);
+    EXPECT_EQ(mine.waitingTime().resourceSeconds, 985);
+}
+
+TEST_F(SleepWait, SecondMoveKeepsTheResourceWait) {
+    // 985 s becomes 1200 s by the first period and 1800 s by the second. The 1200 s are already
+    // a moved wait and must not be taken for the resources' share.
+    metalShortBy985Seconds();
+    period(at(22, 40), at(22, 50));
+    period(at(22, 45), at(23, 0));
+    expectAnswer(mine, 1800, WaitCause::Sleep, false);
+    EXPECT_EQ(mine.waitingTime().resourceSeconds, 985);
+}
+
+TEST_F(SleepWait, UntouchedWaitIsNotPutDownToSleep) {
+    // The period begins 35 seconds after the planned start.
+    metalShortBy985Seconds();
+    period(at(22, 47), at(23, 0));
+    expectAnswer(mine, 985, WaitCause::Resources, false);
+}
+
+TEST_F(SleepWait, SleepAloneHasNoResourceWait) {
+    e.g.SecsGone = 600; // 22:40
+    period(at(22, 30), at(23, 0));
+    expectAnswer(mine, 1200, WaitCause::Sleep, false);
+    EXPECT_EQ(mine.waitingTime().resourceSeconds, 0);
+}
+
 TEST_F(SleepWait, ReversedPeriodContainsNothing) {
     // 22:30 lies between the two times, but a time counts as inside only if it is after the
     // beginning and before the end.
